The tunnel tests repeat the same details by hand. The full table list goes into each draw_tunnel call, 64000 - p is written out wherever the lower half is checked, and the screen checks in the TunnelFrame test spell out y * 320 + x, often twice on one line. A reader has to do arithmetic to see which pixel is meant, and a slip in one copy is hard to spot. Make the tests state the pixel and the expected tunnel or overlay colour directly. Every pixel and value checked today must stay checked, and failures must still identify the case or pixel.

These tests check three facts about the tunnel: which texel a pixel looks up, where the half turn puts its copy, and what the overlay covers. The checks are right, but each one rebuilds its offsets from raw numbers. The facts are therefore buried in arithmetic, and that is what I want to clean up.

The first repetition is the draw call. Three tests pass tables.depth, tables.angle, tables.texture and tables.frame in the same order, and only the clock lambda differs. All four arguments are WorkBuffer objects, so the compiler would accept depth and angle swapped. Since Tables already owns the four buffers, it is the natural place for a draw member that takes just the clock.

The second repetition is the half turn. The lookup test checks offset 100 and then 64000 - 100, and the clock test does the same for 1233 and 1234. In the first symmetry test, offsets 0 and 64000 are the same kind of pair, although the two lines do not say so. I want one function, turned, for the position of the copy, and one member, expect_pair, which checks a pixel and its copy against a colour.

The third repetition is in the TunnelFrame test. A line such as the one for column 250 of row 150 writes 150 * 320 + 250 for the screen and again inside 64000 - (...) for the texel. The author also has to remember that row 150 is in the lower half and needs the subtraction, while row 50 does not. That decision belongs in one helper, so that the test only names a column and a row.

For that helper I take an offset p, use it as it stands below 32000, and turn it otherwise. The fixture fills its tables so that pixel p of the upper half looks up texel p + t, so adding the clock value and wrapping to 16 bits gives the texel. At column 250, row 150, the offset is 48250. Today the line computes 64000 - 48250 = 15750 and adds 300, which gives texel 16050 and colour 16050 % 250 + 1 = 51. The helper sees that 48250 is not below 32000, turns it to 15750 and arrives at the same 51.

In the upper half, column 100 of row 50 is offset 16100. The present line adds 300, reads texel 16400 and expects 151. The helper leaves 16100 alone because it is below 32000, so it also expects 151. This is the overlay's transparent corner, which is why the tunnel shows there, and I add a short comment saying so. The neighbour at column 101 still expects the overlay colour 200.

The buffer5 check at offset 64000 fits the same helper. Today it compares with texel_at(0), which silently relies on 64000 being the turned copy of pixel 0. With the helper, 64000 turns to 0 and the lookup is texel 300, colour 51, exactly as before. The one offset where the helper's answer means nothing is 32000: the first half of the tests already states that this pixel is never drawn, and I do not ask the helper about it. The final check, that the second frame shows 0 there, stays as it is.

It would be tempting to build the offsets from screen_width and picture_bytes, which the program declares. I keep the literals 320 and 64000 instead. draw_tunnel itself uses picture_bytes for the turn, so a test that derived its expectation from the same constant would follow a wrong value rather than catch it. The present checks are independent in this respect, and a tidy-up should not weaken them. Each literal simply lives in one small function with a comment giving the reason.

The two texture fills are also the same loop with a different period: 251 in the symmetry test and 250 in the fixture. A function that takes the number of colours covers both. I keep the two periods as they are, because changing either would alter the data under the checks for no gain. Both stay within a byte after the + 1, so no texel is 0, and a cleared or undrawn zero cannot pass for a tunnel colour.

Moving EXPECT_EQ into helpers has a cost: a failure is reported at the helper's line rather than in the test. I therefore make each helper stream the pixel or the column and row into its message. In the lookup test the present message is c.texel, which tells the four cases apart, so I keep it with SCOPED_TRACE around the pair check. The helpers use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion would only return from the helper, and because the lines they replace are non-fatal as well.

The clock test needs some care, as its lambda counts calls through a captured reference. Passing it through draw copies the lambda, but the copy still refers to the same reads variable, so the count of 32000 holds. The switch from colour 5 to 6 at pixel 1234 is also unaffected. The single check on offset 31999 in that test remains separate, since it has no partner today.

I leave the symmetry loop as an ASSERT_EQ in the test body, with only the copy's offset expressed through turned, because stopping at the first mismatch avoids thousands of messages. The explicit comparison of 31999 with 32001 overlaps with that loop, but it documents the pixels around the undrawn one, so it stays too. What has to be confirmed is that the suite passes unchanged in meaning. Nothing in the program itself needs to move, as the helpers only call functions that these tests already use.

@@ -14,12 +14,32 @@
 
 constexpr uint8_t untouched = 0xEE;
 
+// Offsets in the test's own numbers, so that a wrong constant of the program shows.
+constexpr int offset_of(int x, int y) { return y * 320 + x; }
+// Where the tunnel's half turn draws the upper half's pixel p again.
+constexpr int turned(int p) { return 64000 - p; }
+
+// The colours 1 to `colours` over and over: a texel is never 0.
+void fill_texture(WorkBuffer& texture, int colours) {
+  for (int i = 0; i < 65536; ++i) texture.bytes[i] = static_cast<uint8_t>(i % colours + 1);
+}
+
 struct Tables {
   WorkBuffer depth;
   WorkBuffer angle;
   WorkBuffer texture;
   WorkBuffer frame;
   Tables() { frame.bytes.fill(untouched); }
+
+  template <typename ReadClock>
+  void draw(ReadClock read_clock) {
+    draw_tunnel(depth, angle, texture, frame, read_clock);
+  }
+  // The upper half's pixel p and its turned copy both hold colour.
+  void expect_pair(int p, uint8_t colour) const {
+    EXPECT_EQ(frame.bytes[p], colour) << "pixel " << p;
+    EXPECT_EQ(frame.bytes[turned(p)], colour) << "turned pixel " << p;
+  }
 };
 
 struct LookupCase {
@@ -41,25 +61,24 @@
     tables.angle.bytes[100] = c.angle;
     tables.depth.bytes[100] = c.depth;
     tables.texture.bytes[c.texel] = 77;
-    draw_tunnel(tables.depth, tables.angle, tables.texture, tables.frame, [&] { return c.t; });
-    EXPECT_EQ(tables.frame.bytes[100], 77) << c.texel;
-    EXPECT_EQ(tables.frame.bytes[64000 - 100], 77) << c.texel;
+    tables.draw([&] { return c.t; });
+    SCOPED_TRACE(testing::Message() << "texel " << c.texel);
+    tables.expect_pair(100, 77);
   }
 }
 
 TEST(DrawTunnel, LowerHalfIsTheUpperTurnedAt64000MinusP) {
   Tables tables;
-  for (int i = 0; i < 65536; ++i) tables.texture.bytes[i] = static_cast<uint8_t>(i % 251 + 1);
+  fill_texture(tables.texture, 251);
   for (int p = 0; p < 32000; ++p) {
     tables.depth.bytes[p] = static_cast<uint8_t>(p);
     tables.angle.bytes[p] = static_cast<uint8_t>(p / 7);
   }
-  draw_tunnel(tables.depth, tables.angle, tables.texture, tables.frame, [] { return uint16_t{0}; });
-  EXPECT_EQ(tables.frame.bytes[0], tables.texture.bytes[0]);
-  EXPECT_EQ(tables.frame.bytes[64000], tables.texture.bytes[0]);
+  tables.draw([] { return uint16_t{0}; });
+  tables.expect_pair(0, tables.texture.bytes[0]);
   EXPECT_EQ(tables.frame.bytes[31999], tables.frame.bytes[32001]);
   EXPECT_EQ(tables.frame.bytes[32000], untouched);  // column 0, row 100 is never drawn
-  for (int p = 1; p < 32000; ++p) ASSERT_EQ(tables.frame.bytes[p], tables.frame.bytes[64000 - p]) << p;
+  for (int p = 1; p < 32000; ++p) ASSERT_EQ(tables.frame.bytes[p], tables.frame.bytes[turned(p)]) << p;
   EXPECT_EQ(tables.frame.bytes[64001], untouched);
 }
 
@@ -69,13 +88,10 @@
   tables.texture.bytes[1] = 6;
   int reads = 0;
   // A tick falls while pixel 1,234 is drawn: it and everything after it move one texel.
-  draw_tunnel(tables.depth, tables.angle, tables.texture, tables.frame,
-              [&] { return static_cast<uint16_t>(reads++ < 1234 ? 0 : 1); });
+  tables.draw([&] { return static_cast<uint16_t>(reads++ < 1234 ? 0 : 1); });
   EXPECT_EQ(reads, 32000);
-  EXPECT_EQ(tables.frame.bytes[1233], 5);
-  EXPECT_EQ(tables.frame.bytes[64000 - 1233], 5);
-  EXPECT_EQ(tables.frame.bytes[1234], 6);
-  EXPECT_EQ(tables.frame.bytes[64000 - 1234], 6);
+  tables.expect_pair(1233, 5);
+  tables.expect_pair(1234, 6);
   EXPECT_EQ(tables.frame.bytes[31999], 6);
 }
 
@@ -92,33 +108,47 @@
     allocate_buffer3();
     allocate_buffer4();
     allocate_buffer5();
-    for (int i = 0; i < 65536; ++i) buffer3().bytes[i] = static_cast<uint8_t>(i % 250 + 1);
+    fill_texture(buffer3(), 250);
     // Tables that make pixel p look up texel p + t.
     for (int p = 0; p < 32000; ++p) {
       buffer1().bytes[p] = static_cast<uint8_t>(p);
       buffer2().bytes[p] = static_cast<uint8_t>(p >> 8);
     }
     for (int y = 0; y < 100; ++y) {
-      for (int x = 0; x < 100; ++x) buffer4().bytes[y * 320 + x] = 200;
+      for (int x = 0; x < 100; ++x) buffer4().bytes[offset_of(x, y)] = overlay_colour;
     }
     buffer4().bytes[0] = 0;  // a transparent overlay pixel
+  }
+
+  static constexpr uint16_t frame_tick = 300;
+  static constexpr uint8_t overlay_colour = 200;
+  // The tunnel's colour at offset p at frame_tick; the lower half is the upper one turned.
+  static uint8_t tunnel_colour(int p) {
+    const int looked_up = p < 32000 ? p : turned(p);
+    return buffer3().bytes[static_cast<uint16_t>(looked_up + frame_tick)];
+  }
+  static void expect_tunnel(int x, int y) {
+    const int p = offset_of(x, y);
+    EXPECT_EQ(vga_screen->bytes[p], tunnel_colour(p)) << "at " << x << ", " << y;
+  }
+  static void expect_overlay(int x, int y) {
+    EXPECT_EQ(vga_screen->bytes[offset_of(x, y)], overlay_colour) << "at " << x << ", " << y;
   }
 };
 
 TEST_F(TunnelFrame, OverlayOverTheClockedTunnelThenShownAndCleared) {
-  tick_counter.store(300);
+  tick_counter.store(frame_tick);
   // The generator's first two draws are 0 and 0: the overlay's corner is at (100, 50).
   tunnel_frame();
-  const auto texel_at = [](int p) { return buffer3().bytes[static_cast<uint16_t>(p + 300)]; };
-  EXPECT_EQ(vga_screen->bytes[50 * 320 + 100], texel_at(50 * 320 + 100));
-  EXPECT_EQ(vga_screen->bytes[50 * 320 + 101], 200);
-  EXPECT_EQ(vga_screen->bytes[149 * 320 + 199], 200);
-  EXPECT_EQ(vga_screen->bytes[50 * 320 + 99], texel_at(50 * 320 + 99));
-  EXPECT_EQ(vga_screen->bytes[150 * 320 + 250], texel_at(64000 - (150 * 320 + 250)));
-  EXPECT_EQ(vga_screen->bytes[150 * 320 + 150], texel_at(64000 - (150 * 320 + 150)));
-  EXPECT_EQ(vga_screen->bytes[5], texel_at(5));
+  expect_tunnel(100, 50);  // through the overlay's transparent pixel
+  expect_overlay(101, 50);
+  expect_overlay(199, 149);
+  expect_tunnel(99, 50);
+  expect_tunnel(250, 150);
+  expect_tunnel(150, 150);
+  expect_tunnel(5, 0);
   for (int offset = 0; offset < picture_bytes; ++offset) ASSERT_EQ(buffer5().bytes[offset], 0) << offset;
-  EXPECT_EQ(buffer5().bytes[64000], texel_at(0));  // the tail is not cleared
+  EXPECT_EQ(buffer5().bytes[64000], tunnel_colour(64000));  // the tail is not cleared
 
   tunnel_frame();
   EXPECT_EQ(vga_screen->bytes[32000], 0);
